Annotations on an imported page should look the way a viewer shows them on screen. Today an annotation whose normal appearance holds one stream per state, such as a ticked check box, is dropped from the drawing. Annotations flagged as hidden or not for viewing are drawn anyway, and those flagged not to rotate lie on their side on a turned page. Draw the state that the annotation names as current, leave out the hidden and no-view ones together with any failure in their streams, and keep the non-rotating ones level about their upper-left corner. Other annotations should import as before.

The annotation loop in DrawAnnotations makes one decision per annotation: it takes /N from /AP, loads it, and continues with the next item unless the result is a stream. That is enough for stamps and text notes, but the PDF format lets /N take a second form. For anything with states, such as check boxes and radio buttons, /N is a dictionary with one stream per state, and /AS on the annotation names the state in force. The present loop sees a dictionary, finds that it is not a stream, and skips the annotation without a word.

The second gap is that the loop never reads /F. Bit 2 of that integer (value 2) hides an annotation, and bit 6 (value 32) keeps it off the screen. Both kinds reach DecodeStream and Interpret like any other annotation, so the drawing receives marks that nobody sees when viewing the page. Bit 5 (value 16) asks that the annotation stay level when the page is turned, and the loop ignores that too.

These belong in one change because they answer one question, namely what the annotation looks like on this page. They also meet in the same few lines. Putting three more conditions into a loop body that already reads the rectangle, finds the stream, computes the placement, decodes and paints would make it hard to follow. I therefore split the body into three steps: ReadAppearance decides what is to be drawn, PlaceAppearance updates the prefix, and PaintAppearance runs the stream. The loop keeps its order and its error returns for the items themselves.

Consider a check box with /N << /Yes 7 0 R /Off 8 0 R >> and /AS /Yes. Under the present lines normal is the dictionary, the kPdfKindStream test fails, and nothing is drawn. Under the new lines FindAppearance sees a dictionary, reads the name Yes from /AS, looks up that key and loads object 7, so the tick goes through the same placement and painting as a plain appearance stream. With /AS /Off it draws object 8. If the dictionary has no Off entry, which is a common way to write an empty box, the lookup gives null and nothing is drawn, which is correct.

When /N is a dictionary but /AS is missing or is not a name, I keep the present outcome and skip the annotation. Guessing a state, for example the first key of the dictionary, would tick boxes that may be empty. A wrong mark in a drawing is worse than a missing one, because the user has no reason to doubt it.

For the no-rotate case the direction of the turn matters. The page placement in ReadPage moves the origin to a centre, turns by place.angle, and moves back. The annotation needs the same three matrices with the opposite angle and its own fixed point, which the format defines as the upper-left corner of /Rect. Instead of writing the sine terms a second time with changed signs, I move the three ConcatMatrix calls into TurnAbout and let ReadPage call it with place.angle, place.e and place.f. The sink receives the same calls with the same values in the same order for the page itself.

As an example, take place.angle 270, which is a page turned a quarter clockwise, and a note with /F 16, /Rect [100 700 120 720] and /BBox [0 0 20 20]. The prefix is "q 1 0 0 1 100 700 cm " before and after the change. Today the icon covers x 100 to 120 and y 700 to 720 in page space and then turns with the page, so it lies on its side. With the new lines TurnAbout gets -270 and the point (100, 720), which is the matrix 0 1 -1 0 about that corner. The icon now covers x 100 to 120 and y 720 to 740 in page space, and the page's own turn brings it level, with its upper-left corner where it was.

The corner is taken with fmin and fmax, because a /Rect may list its corners in either order. If /Rect is unusable there is no corner to turn about, so upright is set only when ReadFour succeeds. The turn is also skipped when pageAngle is 0, so on an unturned page the sink sees no extra matrix calls even for flagged annotations. That matters to anything that records the calls a sink receives, as the inspection tool probably does.

The counter-turn has to sit between sink.SaveState and the run of the stream. There it acts outside the cm in the prefix, and RestoreState removes it before the next annotation. Writing it into the prefix as text would be the other obvious place. However, the prefix is deliberately carried over to an annotation without a usable /BBox, which would then inherit a turn that it never asked for. It would also pass the numbers through %g and lose digits for no gain.

Skipping a hidden annotation early has two consequences. Its stream is no longer decoded, so a filter failure in an appearance that nobody sees no longer ends the whole read, and data in it that contradict their own dictionary no longer set readFailure. It also no longer updates the prefix, so a later annotation without a usable /BBox reuses the placement of the last visible one that had a box. Both seem right to me, because a hidden annotation should leave no trace. Null items and items that fail to load are still checked before the flags and still return their status.

The arithmetic of the prefix stays exactly as it is, including the condition that the first and third numbers of the rectangle differ. The change is about which appearance is drawn and which way up, and moving the scale and offset terms at the same time would blur any comparison of results. In PaintAppearance the stream is decoded before the resources are swapped, whereas today the swap comes first. The order makes no difference to a successful draw, and on a decode failure the read ends anyway.

Loading /AS, /F and the stream of a state can each fail on a bad reference. The present code ignores a failed load of /N and skips the annotation, and I extend that rule through a small helper, LoadOrNull, which turns a failure into null. A broken /F then counts as no flags, so the annotation is drawn as it is today, and a broken state draws nothing. Returning the status would let one damaged annotation stop an import that now succeeds. /AP itself is still expected as a direct dictionary, as before.

The remaining flags do not change what I do here. Bit 3 (value 4) concerns printing, and bit 4 (value 8) concerns magnification on screen, which an import has no notion of. A common value for text notes is 28, that is 4 plus 8 plus 16, so in practice the level placement applies to many ordinary notes on turned pages and to none on upright ones. A /F that is absent gives 0, and the annotation follows the old path.

Tests should pin down the states first: /AS naming an existing stream, naming a missing one, and being absent. Then /F 2 and /F 32 should each draw nothing, including with an undecodable stream, while /F 4 draws as without flags. For rotation, a flagged and an unflagged annotation on a quarter-turned page should land at the coordinates above, and a flagged one on an unturned page should give the same sink calls as an unflagged one. A last case with a visible, a hidden and a box-less annotation in a row would fix whose placement is reused.

@@ -1,5 +1,6 @@
 // The page walk: selection, per-page placement and rotation, content streams and then the
-// normal appearances of annotations, all through one interpreter per page.
+// normal appearances of the annotations shown on screen, each in its current state, all
+// through one interpreter per page.
 #include "graphics/PageDriver.h"
 
 #include "filters/DecodeLimit.h"
@@ -23,6 +24,12 @@
 using Dict = PDFParserTokens::PDFDict;
 using Ref = PDFParserTokens::PDFRef;
 using Stream = PDFParserTokens::PDFStream;
+
+// The bits of an annotation's /F that decide whether and how its appearance is drawn. The
+// others concern printing, magnification and editing, which mean nothing to a read.
+constexpr std::uint32_t kAnnotHidden = 1u << 1;
+constexpr std::uint32_t kAnnotNoRotate = 1u << 4;
+constexpr std::uint32_t kAnnotNoView = 1u << 5;
 
 // Sine of degrees, folded so that the axes give exactly 0 and ±1: a page turned by a
 // multiple of 90 must not pick up a 1e-16 shear.
@@ -37,6 +44,14 @@
     return std::sin(std::atan2(1.0, 1.0) * angle / 45.0);
 }
 
+// Turns what the sink draws from now on by `angle` degrees, counter-clockwise, about (x, y).
+void TurnAbout(PDFGraphicsState& sink, double angle, double x, double y) {
+    sink.ConcatMatrix(1, 0, 0, 1, x, y);
+    sink.ConcatMatrix(DegreeSine(angle + 90.0), DegreeSine(angle), DegreeSine(angle + 180.0),
+                      DegreeSine(angle + 90.0), 0, 0);
+    sink.ConcatMatrix(1, 0, 0, 1, -x, -y);
+}
+
 bool IsNull(const PDFToken* token) {
     return !token || token->IsType(kPdfKindNull);
 }
@@ -48,6 +63,12 @@
         return kPdfOk;
     const auto* ref = static_cast<const Ref*>(token);
     return doc.LoadObject(ref->objectNumber, ref->generation, out);
+}
+
+// The same where a value that fails to load counts as one that is not there.
+PDFToken* LoadOrNull(PDFDocument& doc, PDFToken* token) {
+    PDFToken* value = nullptr;
+    return Load(doc, token, &value) == kPdfOk ? value : nullptr;
 }
 
 PDFStatus FindPageToken(PDFDocument& doc, std::int32_t pageNumber, PDFToken** page) {
@@ -138,8 +159,95 @@
     return status;
 }
 
+// What there is to draw of one annotation.
+struct Appearance {
+    const Stream* stream = nullptr; // null: nothing to draw
+    double rect[4] = {0.0, 0.0, 0.0, 0.0};
+    bool upright = false; // stays level on a turned page
+};
+
+std::uint32_t AnnotationFlags(PDFDocument& doc, const Dict& annot) {
+    const PDFToken* flags = LoadOrNull(doc, annot.Find("F"));
+    return flags ? static_cast<std::uint32_t>(flags->GetInteger(0)) : 0;
+}
+
+// The stream of the normal appearance, or null. /N is either that stream or a dictionary with
+// one stream per state, of which /AS names the current one. A state without a stream (an
+// empty check box is often written so) draws nothing, and no state is guessed without /AS.
+const Stream* FindAppearance(PDFDocument& doc, const Dict& annot) {
+    const PDFToken* ap = annot.Find("AP");
+    if (!ap || !ap->IsType(kPdfKindDict))
+        return nullptr;
+    PDFToken* normal = LoadOrNull(doc, static_cast<const Dict*>(ap)->Find("N"));
+    if (normal && normal->IsType(kPdfKindDict)) {
+        const PDFToken* state = LoadOrNull(doc, annot.Find("AS"));
+        if (!state || !state->IsType(kPdfKindName))
+            return nullptr;
+        normal = LoadOrNull(doc, static_cast<const Dict*>(normal)->Find(state->GetString()));
+    }
+    if (!normal || !normal->IsType(kPdfKindStream))
+        return nullptr;
+    return static_cast<const Stream*>(normal);
+}
+
+// An annotation that a viewer keeps off the screen has nothing to draw, whatever its /AP.
+Appearance ReadAppearance(PDFDocument& doc, const Dict& annot) {
+    Appearance appearance;
+    const std::uint32_t flags = AnnotationFlags(doc, annot);
+    if ((flags & (kAnnotHidden | kAnnotNoView)) != 0)
+        return appearance;
+    appearance.stream = FindAppearance(doc, annot);
+    // An unusable /Rect stays all zero and has no corner to turn about.
+    const bool hasRect = ReadFour(annot.Find("Rect"), appearance.rect);
+    appearance.upright = hasRect && (flags & kAnnotNoRotate) != 0;
+    return appearance;
+}
+
+// Sets `prefix` to the operators that place the appearance's /BBox in its rectangle; without
+// a usable box or with a rectangle of no width it stays as it was.
+void PlaceAppearance(const Appearance& appearance, std::string& prefix) {
+    const auto* streamDict = static_cast<const Dict*>(appearance.stream->dict);
+    const auto& r = appearance.rect;
+    double b[4] = {0.0, 0.0, 0.0, 0.0};
+    if (!ReadFour(streamDict->Find("BBox"), b) || r[0] == r[2])
+        return;
+    char text[256];
+    std::snprintf(text, sizeof text, "q %g %g %g %g %g %g cm ", (r[2] - r[0]) / (b[2] - b[0]), 0.0,
+                  0.0, (r[3] - r[1]) / (b[3] - b[1]), ((r[0] + r[2]) - (b[0] + b[2])) / 2.0,
+                  ((r[1] + r[3]) - (b[1] + b[3])) / 2.0);
+    prefix = text;
+}
+
+// Runs the appearance with its own resources, between a saved and a restored state.
+PDFStatus PaintAppearance(PDFGraphics& graphics, PDFGraphicsState& sink,
+                          const Appearance& appearance, const std::string& prefix,
+                          double pageAngle) {
+    std::string decoded;
+    const PDFStatus status = DecodeStream(*appearance.stream, decoded);
+    if (status != kPdfOk)
+        return status;
+    const auto* streamDict = static_cast<const Dict*>(appearance.stream->dict);
+    PDFToken* kept = graphics.SwapResources(streamDict->Find("Resources"));
+    sink.SaveState();
+    // Undoes the page's turn about the upper-left corner. Not part of the prefix, which a
+    // later annotation may reuse.
+    if (appearance.upright && pageAngle != 0.0) {
+        const auto& r = appearance.rect;
+        TurnAbout(sink, -pageAngle, std::fmin(r[0], r[2]), std::fmax(r[1], r[3]));
+    }
+    // A broken appearance costs only itself, unless its data contradict their own
+    // dictionary: that ends the whole read, as it would in page content.
+    (void)Interpret(graphics, prefix + decoded + " Q");
+    if (graphics.readFailure != kPdfOk)
+        return graphics.readFailure;
+    graphics.SwapResources(kept);
+    sink.RestoreState();
+    return kPdfOk;
+}
+
+// `pageAngle` is the turn that the page's placement gave the sink, in degrees.
 PDFStatus DrawAnnotations(PDFDocument& doc, PDFGraphics& graphics, PDFGraphicsState& sink,
-                          PDFToken* page) {
+                          PDFToken* page, double pageAngle) {
     PDFToken* annots = nullptr;
     if (doc.LookupPath(page, "Annots", &annots) != kPdfOk || !annots ||
         !annots->IsType(kPdfKindArray))
@@ -155,43 +263,13 @@
             return loaded;
         if (!annot || !annot->IsType(kPdfKindDict))
             continue;
-        const auto* dict = static_cast<const Dict*>(annot);
-        double r[4] = {0.0, 0.0, 0.0, 0.0};
-        if (!ReadFour(dict->Find("Rect"), r))
-            r[0] = r[1] = r[2] = r[3] = 0.0;
-        const PDFToken* ap = dict->Find("AP");
-        if (!ap || !ap->IsType(kPdfKindDict))
+        const Appearance appearance = ReadAppearance(doc, *static_cast<const Dict*>(annot));
+        if (!appearance.stream)
             continue;
-        PDFToken* normal = static_cast<const Dict*>(ap)->Find("N");
-        if (!normal)
-            continue;
-        (void)Load(doc, normal, &normal); // a failed load leaves no stream: skipped below
-        if (!normal || !normal->IsType(kPdfKindStream))
-            continue;
-        const auto* stream = static_cast<const Stream*>(normal);
-        const auto* streamDict = static_cast<const Dict*>(stream->dict);
-        PDFToken* kept = graphics.SwapResources(streamDict->Find("Resources"));
-        double b[4] = {0.0, 0.0, 0.0, 0.0};
-        if (ReadFour(streamDict->Find("BBox"), b) && r[0] != r[2]) {
-            char text[256];
-            std::snprintf(text, sizeof text, "q %g %g %g %g %g %g cm ",
-                          (r[2] - r[0]) / (b[2] - b[0]), 0.0, 0.0, (r[3] - r[1]) / (b[3] - b[1]),
-                          ((r[0] + r[2]) - (b[0] + b[2])) / 2.0,
-                          ((r[1] + r[3]) - (b[1] + b[3])) / 2.0);
-            prefix = text;
-        }
-        std::string decoded;
-        const PDFStatus status = DecodeStream(*stream, decoded);
+        PlaceAppearance(appearance, prefix);
+        const PDFStatus status = PaintAppearance(graphics, sink, appearance, prefix, pageAngle);
         if (status != kPdfOk)
             return status;
-        sink.SaveState();
-        // A broken appearance costs only itself, unless its data contradict their own
-        // dictionary: that ends the whole read, as it would in page content.
-        (void)Interpret(graphics, prefix + decoded + " Q");
-        if (graphics.readFailure != kPdfOk)
-            return graphics.readFailure;
-        graphics.SwapResources(kept);
-        sink.RestoreState();
     }
     return kPdfOk;
 }
@@ -211,13 +289,9 @@
     const double half = place.size / 2.0;
     if (pageOrdinal != 0)
         pageCursor -= half;
-    const double a = place.angle;
     sink.SetMatrix(1, 0, 0, 1, 0, 0);
     sink.ConcatMatrix(1, 0, 0, 1, 0, pageCursor);
-    sink.ConcatMatrix(1, 0, 0, 1, place.e, place.f);
-    sink.ConcatMatrix(DegreeSine(a + 90.0), DegreeSine(a), DegreeSine(a + 180.0),
-                      DegreeSine(a + 90.0), 0, 0);
-    sink.ConcatMatrix(1, 0, 0, 1, -place.e, -place.f);
+    TurnAbout(sink, place.angle, place.e, place.f);
     pageCursor -= half;
 
     status = FindPageToken(doc, pageNumber, &page);
@@ -263,7 +337,7 @@
             return status;
         }
     }
-    return DrawAnnotations(doc, graphics, sink, page);
+    return DrawAnnotations(doc, graphics, sink, page, place.angle);
 }
 
 } // namespace
